When a .osm.pbf map is rejected, the failure carries a reason but no position. A text such as "the file ends inside a block" fits any block of a file that can be many megabytes long, so whoever examines the map has to search for the bad spot by hand.

Please have the reader write a diagnostic line to standard error when a block cannot be read, decoded or handed over. It should give the block's number, its byte offset, the source's size and the reason. Running out of memory needs no such line. The exceptions and their texts must stay as they are.

Today scanOsmPbf lets a StreamError through unchanged and turns other standard exceptions, apart from std::bad_alloc, into a std::runtime_error that starts with "bad PBF data: ". Neither path says where in the source the failure lies. The information exists, because BlockReader counts down mLeft as it reads, but mLeft is private and the reader is a local variable of scan. By the time a catch clause in scanOsmPbf runs, the reader is already destroyed.

Asking the reader for its current position would not be enough either. scan keeps up to `ahead` blocks decoding in the pool, and a decoding failure only surfaces when get() is called on the oldest future. By then the reader has usually moved several blocks further. The position therefore has to travel with each queued block, so I store a small BlockPlace (number and offset) next to the future in the deque.

To get the position out of scan, I pass in a BlockPlace that scanOsmPbf owns, and scan keeps it pointing at the block in hand. next() fills it as soon as it knows that another block follows, before it reads or checks anything, so a failure inside next() is attributed to the block being read. Before get() is called, the place is set from the front of the queue, and it stays there while handOverBlock runs. An exception thrown during the hand-over is thus logged with the right block too.

The obvious alternative is to add the position to the exception's text. I decide against it because that text probably ends up in the status text that readOsmMapFile returns, where a byte offset helps few users, and because tests may compare it. The position is for whoever inspects the file, so standard error suits it better. The line's own wording is plain English, while the reason may already be translated by osmTr, which I accept. The log uses the reason after the "PBF error: " prefix is removed, so it matches what the exception says.

Take a source of 100 bytes whose first block fills bytes 0 to 97. The second call of next() finds mLeft equal to 2, which is less than the four bytes of the length. Today the caller gets "bad PBF data: the file ends inside a block" in an untranslated run, and nothing else. With the change the caller gets the same text, and standard error also shows "OSM PBF: block 2 at byte 98 of 100: the file ends inside a block".

For the decoding case, take a pool of 4 threads, which makes `ahead` 8, and a long file whose block 3 is damaged. Block 1 is the header block, so the queue first holds blocks 2 to 9. After block 2 is handed over, block 10 is read, and only then does get() throw for block 3. The reader's own position would name block 10, whereas the place stored with the future names block 3 and the offset at which it begins.

Some edges need care. At the end of the source next() returns false and leaves the place alone, which is harmless because it is set from the queue before the next get(). If opening the stream fails, no block has been started and the number is still 0, so I log nothing instead of inventing a block 0. An empty source returns early, as it does now. I also leave std::bad_alloc without a line, since running out of memory says little about the block. The logging happens in the catch clauses on the calling thread, so the pool's threads never write to the stream.

A test can redirect std::cerr to a string buffer and scan a map held in an OsmMemorySource. It should pin down a source cut short inside its second block and a damaged block that has others queued behind it, checking the number and offset in both. It should also check that the exception's text is unchanged, and that a sound map writes nothing.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -46,21 +47,31 @@
     datasize = 3,
 };
 
+// Where a block stands in the source, for the diagnostics.
+struct BlockPlace
+{
+    uint64_t number = 0;  // from 1, the "OSMHeader" block; 0 before any block
+    uint64_t offset = 0;  // of the block's first framing byte
+};
+
 // The blocks of the source one after the other: "OSMHeader" first, "OSMData"
 // after it, each of a size within bounds, the last ending at the source's end.
 class BlockReader
 {
 public:
-    explicit BlockReader(const OsmSource& source) : mInput(source.open()), mLeft(source.size()) {}
-
-    // The next block into `data`; false after the last one.
-    bool next(std::string& data);
+    explicit BlockReader(const OsmSource& source) : mInput(source.open()), mSize(source.size()), mLeft(mSize) {}
+
+    // The next block into `data`; false after the last one. `place` is set
+    // before the block is read, so it also names one that fails.
+    bool next(std::string& data, BlockPlace& place);
 
 private:
     void read(char* buffer, size_t size);
 
     std::unique_ptr<OsmInput> mInput;
+    uint64_t mSize;
     uint64_t mLeft;
+    uint64_t mNumber = 0;
     bool mFirst = true;
     std::string mHeader;
 };
@@ -77,10 +88,11 @@
     }
 }
 
-bool BlockReader::next(std::string& data)
+bool BlockReader::next(std::string& data, BlockPlace& place)
 {
     if (mLeft == 0)
         return false;
+    place = BlockPlace{++mNumber, mSize - mLeft};
     const char* const early = osmTr("the file ends inside a block");
     unsigned char length[4];
     if (mLeft < sizeof length)
@@ -166,11 +178,29 @@
     return handOver(block, sink);
 }
 
-void scan(const OsmSource& source, OsmElementSink& sink)
+// The block a failure belongs to, on the error stream; the exception's text
+// does not name it.
+void logFailure(const BlockPlace& at, uint64_t sourceSize, const char* reason)
+{
+    if (at.number == 0)
+        return;
+    std::cerr << "OSM PBF: block " << at.number << " at byte " << at.offset << " of " << sourceSize << ": " << reason
+              << '\n';
+}
+
+// A block on the decoder's threads.
+struct Decoding
+{
+    BlockPlace place;
+    std::future<osmium::memory::Buffer> buffer;
+};
+
+// `at` is always the block in hand, for the caller to name when this throws.
+void scan(const OsmSource& source, OsmElementSink& sink, BlockPlace& at)
 {
     BlockReader blocks(source);
     std::string data;
-    if (!blocks.next(data))
+    if (!blocks.next(data, at))
         return;
     // Refuses files that need features the decoder lacks.
     osmium::io::detail::decode_header(data);
@@ -181,18 +211,20 @@
     // Enough blocks decoding ahead to keep every thread busy, few enough that
     // the decoded ones waiting for the sink stay small.
     const size_t ahead = static_cast<size_t>(std::max(pool.num_threads(), 1)) * 2;
-    std::deque<std::future<osmium::memory::Buffer>> decoding;
+    std::deque<Decoding> decoding;
     bool more = true;
     for (;;) {
         while (more && decoding.size() < ahead) {
-            more = blocks.next(data);
+            more = blocks.next(data, at);
             if (more)
-                decoding.push_back(pool.submit(
-                    osmium::io::detail::PBFDataBlobDecoder(std::move(data), types, osmium::io::read_meta::no)));
+                decoding.push_back({at, pool.submit(osmium::io::detail::PBFDataBlobDecoder(
+                                            std::move(data), types, osmium::io::read_meta::no))});
         }
         if (decoding.empty())
             return;
-        osmium::memory::Buffer block = decoding.front().get();
+        // The reader is some blocks further on.
+        at = decoding.front().place;
+        osmium::memory::Buffer block = decoding.front().buffer.get();
         decoding.pop_front();
         if (!handOverBlock(block, sink))
             return;
@@ -203,11 +235,13 @@
 
 void scanOsmPbf(const OsmSource& source, OsmElementSink& sink)
 {
+    BlockPlace at;
     try {
-        scan(source, sink);
+        scan(source, sink, at);
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const StreamError&) {
+    } catch (const StreamError& e) {
+        logFailure(at, source.size(), e.what());
         throw;
     } catch (const std::exception& e) {
         // libosmium's texts, under a name of ours.
@@ -215,6 +249,7 @@
         const std::string prefix = "PBF error: ";
         if (text.compare(0, prefix.size(), prefix) == 0)
             text.erase(0, prefix.size());
+        logFailure(at, source.size(), text.c_str());
         throw std::runtime_error(std::string(osmTr("bad PBF data: ")) + text);
     }
 }
